Adding a job to the file list first creates an empty row, and only afterwards gives that row its JobRow and its state image. For a moment the list holds a row without a record, and anything that reacts to the insert can meet it. If the insert fails, the code carries on and tries to fill a row that does not exist.

A job's row should enter the list with its record and state image already in place. A failed insert should end the work there, leaving the record's shown size untouched. Existing row operations must behave as before.

append_job_row builds a row in stages. It calls append_row, which sends LVM_INSERTITEMA with only LVIF_TEXT in the mask and an empty string as the text. It then calls set_row_record to store the lParam and set_row_image to store the image, and each of these sends its own LVM_SETITEMA. Only after those three messages does it start filling the cells, beginning with the file name.

The weakness lies between the first message and the second. The file's opening comment says that each row's lParam carries its JobRow, yet after append_row returns, the new row has an lParam of zero, so row_record gives null for it. A list view also notifies its parent while it handles LVM_INSERTITEMA, so code in the parent can run at exactly that moment. Some of the program's readers of row_record check for null, but the benchmark in copy_bench.cpp dereferences the result directly. The rule is therefore worth keeping from the instant the row exists.

Take a list with three rows and a new job in state JOB_QUEUED, which is 0. Today the insert goes to index 3 and returns 3, and at that point row_record(list, 3) is null. The next LVM_SETITEMA makes it return the record, and one more LVM_SETITEMA sets the image from state_image(0). With the new lines, the insert at index 3 already carries the record and that image, so row_record(list, 3) gives the record as soon as the insert returns, and the two follow-up messages are gone.

The second example is a failed insert, where the list view returns -1. Today row becomes -1, and set_row_record, set_row_image and set_cell_text are all called with that index. The list view should reject an LVM_SETITEMA for item -1, so the visible damage is probably nil, but the calls have no meaning. show_row_size is also called, and it stores the job's total size in shown_size even though no row shows it. I want append_job_row to return as soon as the index is negative.

LVITEMA allows this directly, because LVM_INSERTITEMA accepts LVIF_PARAM and LVIF_IMAGE alongside LVIF_TEXT. What it does not accept is text for other columns, since an insert always concerns subitem 0. The name, size, state and path cells must therefore still follow as separate messages. So I promise only that the record and the image are there from the start, and the opening comment has to say the same.

I considered keeping append_row as the first step and wrapping the sequence in WM_SETREDRAW. That would hide the unfinished row from painting, but the lParam would still be zero in between and the notification would still arrive too early. It could also interfere with a caller that has already switched redrawing off for a long batch. Putting the data into the insert removes the intermediate state instead of covering it.

Giving append_row more parameters is not open to me either. It is declared in the header as the function that inserts an empty row at the end and returns its index, and that contract should hold for anyone who uses it. I would rather have a file-local insert_last_item that takes a partly filled LVITEMA, adds the position and the empty first-column text, and sends the message. append_row then passes a bare item, while append_job_row passes one with the record and the image.

The position logic moves into that helper together with its comment. It asks row_count for the count and uses it as iItem, exactly as append_row does now. The helper ORs LVIF_TEXT into whatever mask it receives, so a bare item produces the same mask, index and text as today, and append_row's result is unchanged. The item is passed by value because the helper fills in fields that the caller has no reason to see.

Once the insert has a helper, the remaining item messages deserve the same treatment. set_row_record, row_record, set_cell_text and set_row_image each zero an LVITEMA and then set the mask and iItem by hand, and three of them repeat the same LVM_SETITEMA call with its cast. I put the preparation into make_item and the sending into set_item. Each function then states only what is particular to it, and there is one place that decides how an item is addressed.

The default column in make_item is 0, which matches the present behaviour, because those structs are zeroed and only set_cell_text assigns iSubItem. For example, set_cell_text(list, "", 0, 4) still sends mask LVIF_TEXT, iItem 0, iSubItem 4 and an empty string. row_record keeps its own LVM_GETITEMA call, since it needs the struct written back and the result tested, and a row out of range still gives null. set_item takes a const reference, because casting the address to LPARAM is legal for a pointer to const and the control only reads the struct for this message.

An image index of -1 needs a moment's thought, since state_image returns it for a state outside 0..5. The insert passes that value in iImage with LVIF_IMAGE set, just as set_row_image does today, so I add no special case. sample_time is still stamped before the insert, so any code that reacts to the new row finds the speed base already set.

Two differences can be noticed from outside. The parent no longer receives the change notifications that the separate record and image messages could cause, and I expect nothing to depend on them, though the notification handler should be checked for that. After a failed insert, shown_size keeps its earlier value. append_job_row still returns void, so its callers compile unchanged, and the record stays theirs in that case, as it is today.

A test should add a job to a list that already has rows and check that the last row returns the right record and image, with its cells filled. A stronger one would subclass the parent, call row_record from the LVN_INSERTITEM handler or straight after the insert message, and expect the record instead of null. For the failure path, a list procedure that answers LVM_INSERTITEMA with -1 should see no LVM_SETITEMA afterwards, and shown_size should still be -1 for a fresh JobRow. append_row deserves a small check too: its row is empty, comes last and has a null record.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI list-view messages for the main window's file list, where each row's lParam
- * carries its JobRow. append_job_row is the way in: it stamps the speed sample time, appends an
- * empty row, attaches the record, then sets the state image and the name, size, state and path
- * cells. row_busy and worker_running read atomics that other threads may change.
+ * carries its JobRow. append_job_row is the way in: it stamps the speed sample time, inserts a
+ * last row that already has its record and state image, then sets the name, size, state and path
+ * cells; a failed insert ends it before the cells. row_busy and worker_running read atomics that
+ * other threads may change.
  */
 #include "ui/main/file_list.h"
 
@@ -12,6 +13,36 @@
 #include "engine/copy_job.h"
 #include "platform/platform.h"
 #include "ui/main/main_window_state.h"
+
+namespace {
+
+// An item addressing one cell, or the whole row at column 0. The caller fills the fields that
+// `mask` names; all others are zero.
+LVITEMA make_item(UINT mask, int row, int column = 0) {
+  LVITEMA item = {};
+  item.mask = mask;
+  item.iItem = row;
+  item.iSubItem = column;
+  return item;
+}
+
+// Writes the fields that the item's mask names to the row or cell it addresses.
+void set_item(HWND list, const LVITEMA& item) {
+  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts `item` as the last row, its first column empty; returns its index (-1 on failure).
+// Fields the item's mask already names are in the row from the start.
+int insert_last_item(HWND list, LVITEMA item) {
+  char empty[1] = "";
+  item.mask |= LVIF_TEXT;
+  // An index equal to the count puts the row after the last one.
+  item.iItem = row_count(list);
+  item.pszText = empty;
+  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 int row_count(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -27,47 +58,33 @@
 }
 
 int append_row(HWND list) {
-  char empty[1] = "";
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  // An index equal to the count puts the row after the last one.
-  item.iItem = row_count(list);
-  item.pszText = empty;
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const LVITEMA bare = {};
+  return insert_last_item(list, bare);
 }
 
 void set_row_record(HWND list, int row, JobRow* record) {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMA item = make_item(LVIF_PARAM, row);
   item.lParam = reinterpret_cast<LPARAM>(record);
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(list, item);
 }
 
 JobRow* row_record(HWND list, int row) {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMA item = make_item(LVIF_PARAM, row);
   // A failed get, such as a row out of range, gives null rather than an unset lParam.
   if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
   return reinterpret_cast<JobRow*>(item.lParam);
 }
 
 void set_cell_text(HWND list, const char* text, int row, int column) {
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = column;
+  LVITEMA item = make_item(LVIF_TEXT, row, column);
   item.pszText = const_cast<char*>(text);
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(list, item);
 }
 
 void set_row_image(HWND list, int image, int row) {
-  LVITEMA item = {};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMA item = make_item(LVIF_IMAGE, row);
   item.iImage = image;
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(list, item);
 }
 
 void select_row(HWND list, int row) {
@@ -93,9 +110,16 @@
   // for its speed.
   record->sample_time = platform::counter_now();
 
-  const int row = append_row(list);
-  set_row_record(list, row, record);
-  set_row_image(list, state_image(state), row);
+  // The record and the image go in with the insert itself, so the list never holds the row
+  // without them. The other columns' texts cannot: an insert takes the first column's only.
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM | LVIF_IMAGE;
+  item.lParam = reinterpret_cast<LPARAM>(record);
+  item.iImage = state_image(state);
+  const int row = insert_last_item(list, item);
+  // No row was made: there are no cells to fill, and no size is shown.
+  if (row < 0) return;
+
   set_cell_text(list, file_name, row, COLUMN_FILE);
   show_row_size(list, record, row);
   char state_text[kStateNameCapacity];
